SectionTitleLine still keeps the spacing around a title or checkbox that is hidden. With the first checkbox hidden, the second is indented when it sits below the title. With the second hidden, the first stops short of the right edge. With both hidden, a narrow line reserves an empty strip below the title, and the line leaves the single row earlier than it needs to.

Hidden children should take up no spacing, both in the reported sizes and in the placement, so that the remaining ones close up. Lines whose three children are all visible must look and measure exactly as today.

The line always treats its three children as present. layoutFor() adds kCheckboxSpacing between the two checkbox widths and kMinimumGap before them, and it never asks whether a child is visible. height(), measure_vfunc() and size_allocate_vfunc() add their constants in the same unconditional way. GTK measures a hidden widget as zero, so its own width and height drop out of the sums, but the spacing that belongs to it stays.

Take a title 200 wide and 24 high, and checkboxes 120 and 100 wide and 20 high, with the second checkbox hidden. Today checkboxRow is 120 + 16 + 0 = 136, so a single row needs 200 + 16 + 136 = 352. At width 340 the line therefore goes to titleAbove and is 24 + 12 + 20 = 56 high, although the title, one gap and one checkbox need only 336. With the spurious gap gone, 340 gives a row with a height of 24.

Placement shows the same fault. At width 500 with the second checkbox hidden, secondX is 500 and firstX is 500 - 16 - 120 = 364, so the visible checkbox ends 16 short of the right edge. It should start at 380. With the first checkbox hidden in titleAbove, the second is placed at 0 + 16, which is an indent with nothing to its left. It should start at 0.

I could patch each sum with a conditional, but the same four gaps occur in the width threshold, the natural width, two of the heights and the coordinates. Measuring and allocating have to agree, and a dozen scattered conditions are an easy way to make them disagree. So I want one rule for a gap and want every sum to go through it. A small Extent holds a length and whether anything in it is shown. join() puts two extents end to end and adds the spacing only when both are shown, and its result counts as shown when either part is. Because the result is again an Extent, the calls nest: joining the title with the joined checkboxes handles any combination of hidden children without listing the cases.

A zero length would be a tempting test for hidden, since GTK already reports zero, and it would save the flag. I prefer to ask for the visibility directly, because a visible widget can also measure as zero, for example a label with no text, and today such a child keeps its gap. The promise is that lines with three visible children do not change, so the length cannot decide it.

The right question to GTK is get_visible(), not is_visible(). The second one also requires every ancestor to be visible. If this line sat inside a hidden parent, is_visible() would be false for all three children, and layoutFor() would then answer as if the line were empty. The widget's own flag gives the same answer wherever the line happens to sit.

The coordinates come from the same joined lengths. The last member of a joined run starts at the length of the run minus its own length, so the second checkbox in titleAbove goes to checkboxRow - second.width. With all visible that is 236 - 100 = 136, the same as today's 120 + 16. In a row the first checkbox starts at width - checkboxRow, which at 500 is 264, again as before. The vertical offset below the title is found in the same way, by subtracting the height of the checkbox part from the joined height. In the place lambda I also skip hidden widgets, because a child without a place needs no allocation, and then no coordinate computed for it matters.

Both checkboxes hidden is the case where the flag on the combined extent matters. Today checkboxRow is 16 and the row needs 232, so at width 220 the line becomes titleAbove with a height of 24 + 12 + 0 = 36, and 12 of that is an empty strip. In the new form the checkbox part is not shown, so the gap before it disappears too. The row needs only 200, and the line is 24 high at 220.

A hidden title is the mirror image. Today the row needs 0 + 16 + 236 = 252, and below that the checkboxes start 12 down under nothing. With the gap gone the row needs 236, the same as the checkbox row alone, so titleAbove can no longer be the answer in that case: the checkboxes either share a row at the right edge or stack. At width 200 they stack, with the first at 0 and the second at 20 + 10 = 30, and the height falls from 62 to 50. I keep the right alignment in a row even without a title, because the checkboxes then stay where they are when the title is toggled at a width that fits everything.

The minimum width does not really change. It is the widest child, and a hidden one contributes zero either way; it only goes through the same helper now. The natural width does change when something is hidden, because it has to remain the width at which layoutFor() first answers row. For the second checkbox hidden it becomes 336 instead of 352. A parent that relies on the natural width gets a slightly narrower request, which is the intended result.

The public surface stays as it is. layoutFor() keeps its signature and its results for three visible children. The existing tests expect row at 900, titleAbove at 300 and stacked at 120, and their children are probably all visible, so those answers hold. The helpers can live in the anonymous namespace, since they need only a widget and an int. That also avoids naming the class's Size there, and the header needs nothing new.

A test should pin the thresholds through layoutFor(), because it is public. With widths read from the real widgets, hiding one checkbox should lower the row threshold by that checkbox's width plus 16, and hiding both should bring it down to the title's width. It should also measure the height just below a threshold and compare it with the sum of the visible children and their gaps. Finally, with everything shown again, the original threshold should return, which proves that visibility is read afresh each time.

@@ -3,7 +3,8 @@
  * shrinks. Measuring and allocating both rest on natural() and layoutFor(), so the height reported
  * for a width belongs to the arrangement later placed at that width. No sizes are cached: the
  * children are measured afresh in each pass. The constructor parents the children, and release()
- * unparents them once, at dispose or in the destructor, whichever comes first.
+ * unparents them once, at dispose or in the destructor, whichever comes first. A hidden child takes
+ * up neither room nor spacing: every gap goes through join(), which drops it beside a hidden child.
  */
 #include "Quiverleaf/Views/Report/Content/SectionTitleLine.h"
 
@@ -17,6 +18,30 @@
 constexpr int kCheckboxSpacing = 16;
 constexpr int kTitleSpacing = 12;
 constexpr int kStackedSpacing = 10;
+
+// What a child, or several together, take up along one axis. A length of zero does not mean hidden,
+// since a visible child may measure as zero too, so the visibility is kept beside it.
+struct Extent {
+    int length;
+    bool shown;
+};
+
+// Goes by the widget's own flag, so that a hidden ancestor does not change the arrangement.
+Extent extentOf(const Gtk::Widget& widget, int length) {
+    const bool shown = widget.get_visible();
+    return {shown ? length : 0, shown};
+}
+
+// Two neighbours end to end, with the spacing between them only when both are shown.
+Extent join(Extent before, int spacing, Extent after) {
+    const int gap = before.shown && after.shown ? spacing : 0;
+    return {before.length + gap + after.length, before.shown || after.shown};
+}
+
+// Two extents lying over the same stretch, which is as long as the longer one.
+Extent overlap(Extent one, Extent other) {
+    return {std::max(one.length, other.length), one.shown || other.shown};
+}
 }  // namespace
 
 SectionTitleLine::SectionTitleLine(Gtk::Widget& title, Gtk::Widget& first, Gtk::Widget& second)
@@ -51,23 +76,27 @@
 }
 
 SectionTitleLine::Layout SectionTitleLine::layoutFor(int width) const {
-    const Size title = natural(title_), first = natural(first_), second = natural(second_);
-    const int checkboxRow = first.width + kCheckboxSpacing + second.width;
+    const Extent title = extentOf(title_, natural(title_).width);
+    const Extent first = extentOf(first_, natural(first_).width);
+    const Extent second = extentOf(second_, natural(second_).width);
+    const Extent checkboxRow = join(first, kCheckboxSpacing, second);
     // With a title 200 wide and checkboxes of 120 and 100, checkboxRow is 120 + 16 + 100 = 236 and
     // a single row needs 200 + 16 + 236 = 452. So 452 gives row, 451 down to 236 gives titleAbove,
-    // and 235 gives stacked.
-    if (title.width + kMinimumGap + checkboxRow <= width) return Layout::row;
-    if (checkboxRow <= width) return Layout::titleAbove;
+    // and 235 gives stacked. With the second checkbox hidden, a single row needs 200 + 16 + 120 = 336.
+    if (join(title, kMinimumGap, checkboxRow).length <= width) return Layout::row;
+    if (checkboxRow.length <= width) return Layout::titleAbove;
     return Layout::stacked;
 }
 
 int SectionTitleLine::height(Layout layout) const {
-    const Size title = natural(title_), first = natural(first_), second = natural(second_);
-    const int checkboxes = std::max(first.height, second.height);
+    const Extent title = extentOf(title_, natural(title_).height);
+    const Extent first = extentOf(first_, natural(first_).height);
+    const Extent second = extentOf(second_, natural(second_).height);
+    const Extent checkboxes = overlap(first, second);
     switch (layout) {
-        case Layout::row: return std::max(title.height, checkboxes);
-        case Layout::titleAbove: return title.height + kTitleSpacing + checkboxes;
-        case Layout::stacked: return title.height + kTitleSpacing + first.height + kStackedSpacing + second.height;
+        case Layout::row: return overlap(title, checkboxes).length;
+        case Layout::titleAbove: return join(title, kTitleSpacing, checkboxes).length;
+        case Layout::stacked: return join(title, kTitleSpacing, join(first, kStackedSpacing, second)).length;
     }
     return 0;
 }
@@ -79,12 +108,14 @@
 void SectionTitleLine::measure_vfunc(Gtk::Orientation orientation, int forSize, int& minimum, int& natural,
                                      int& minimumBaseline, int& naturalBaseline) const {
     minimumBaseline = naturalBaseline = -1;
-    const Size title = this->natural(title_), first = this->natural(first_), second = this->natural(second_);
     if (orientation == Gtk::Orientation::HORIZONTAL) {
+        const Extent title = extentOf(title_, this->natural(title_).width);
+        const Extent first = extentOf(first_, this->natural(first_).width);
+        const Extent second = extentOf(second_, this->natural(second_).width);
         // The minimum is the widest child alone, which is what the stacked layout needs; the
         // natural width is the one at which layoutFor() first answers row.
-        minimum = std::max({title.width, first.width, second.width});
-        natural = title.width + kMinimumGap + first.width + kCheckboxSpacing + second.width;
+        minimum = overlap(title, overlap(first, second)).length;
+        natural = join(title, kMinimumGap, join(first, kCheckboxSpacing, second)).length;
         return;
     }
     // A negative forSize means no width is given, so the height is that of the single row,
@@ -95,35 +126,43 @@
 
 void SectionTitleLine::size_allocate_vfunc(int width, int height, int) {
     const Size title = natural(title_), first = natural(first_), second = natural(second_);
+    const Extent titleHeight = extentOf(title_, title.height);
+    const Extent firstHeight = extentOf(first_, first.height);
+    const Extent secondHeight = extentOf(second_, second.height);
+    const int checkboxRow =
+        join(extentOf(first_, first.width), kCheckboxSpacing, extentOf(second_, second.width)).length;
     auto place = [](Gtk::Widget& widget, int x, int y, Size size) {
+        if (!widget.get_visible()) return;
         widget.size_allocate(Gtk::Allocation(x, y, size.width, size.height), -1);
     };
     switch (layoutFor(width)) {
         case Layout::row: {
             place(title_, 0, (height - title.height) / 2, title);
             // Placed from the right edge inwards. At width 500 with checkboxes of 120 and 100,
-            // secondX is 400 and firstX is 400 - 16 - 120 = 264.
+            // secondX is 400 and firstX is 500 - 236 = 264. With the second one hidden, firstX is
+            // 500 - 120 = 380, so the first one reaches the right edge.
             const int secondX = width - second.width;
-            const int firstX = secondX - kCheckboxSpacing - first.width;
+            const int firstX = width - checkboxRow;
             place(first_, firstX, (height - first.height) / 2, first);
             place(second_, secondX, (height - second.height) / 2, second);
             break;
         }
         case Layout::titleAbove: {
             place(title_, 0, 0, title);
-            const int y = title.height + kTitleSpacing;
             // The lower checkbox is centred against the taller one, the same row height that
             // height() counted.
-            const int rowHeight = std::max(first.height, second.height);
-            place(first_, 0, y + (rowHeight - first.height) / 2, first);
-            place(second_, first.width + kCheckboxSpacing, y + (rowHeight - second.height) / 2, second);
+            const Extent checkboxes = overlap(firstHeight, secondHeight);
+            const int y = join(titleHeight, kTitleSpacing, checkboxes).length - checkboxes.length;
+            place(first_, 0, y + (checkboxes.length - first.height) / 2, first);
+            place(second_, checkboxRow - second.width, y + (checkboxes.length - second.height) / 2, second);
             break;
         }
         case Layout::stacked: {
             place(title_, 0, 0, title);
-            const int y = title.height + kTitleSpacing;
+            const Extent checkboxes = join(firstHeight, kStackedSpacing, secondHeight);
+            const int y = join(titleHeight, kTitleSpacing, checkboxes).length - checkboxes.length;
             place(first_, 0, y, first);
-            place(second_, 0, y + first.height + kStackedSpacing, second);
+            place(second_, 0, y + checkboxes.length - second.height, second);
             break;
         }
     }
